The lobby tests cannot tell whether the lobby keeps its templates loaded. The asynchronous test loader gives every template it finds the same handle, and releases are ignored. A cell template that is let go too early, or a handle that is released twice, therefore goes unnoticed.

Give each successful asynchronous load its own handle, and fail the test when a handle is released that is not held. Check that the panel and stage cell templates stay loaded while the list scrolls and after the notice closes, and that scrolling does not load the cell template again.

The fixture installs its own loaders so that the lobby can open without the real asset package. The asynchronous one reads a template once, keeps it in the `templates` map, and returns it with handle 1, or with handle 0 when nothing could be read. The release action is an empty lambda. That is enough to bring the panel up, but it discards everything the framework says about how long it uses a template.

The shared handle is the root of the problem. The loader interface expects each call's result to carry its own handle, with 0 meaning that there is nothing to release. The framework then calls the release action once for every non-zero handle it does not keep, and once for the one it keeps when the last user lets go. A fixture that answers 1 for every template breaks the loader's half of that agreement, so the framework's half cannot be checked.

This matters for the lobby in particular. Its list makes cells synchronously, while a template in the asset package loads only asynchronously, and the fixture's synchronous loader returns an empty result. The panel therefore has to load the cell template before it fills the list, and keep it loaded while it lives. If it let go of the template early, the cells already made could still look right, so checks on texts alone are a weak guard.

Take an example. Suppose the panel template is loaded first and the cell template second. Under the present lines both results carry handle 1, and a later release of 1 could mean either of them, but it is dropped anyway. Under the new lines the first load gets handle 1 for "Lobby/LobbyPanel" and the second gets handle 2 for "Lobby/LobbyItem". A release of 2 removes just the cell template's entry, and a second release of 2 finds nothing to erase and fails the test. In a real run the framework's own root probably takes a number as well, so no test should expect a particular handle value.

I put the bookkeeping into `LoadedTemplates`, beside the templates themselves. It needs the handles that are still held, each with the name it was given for, a count of loads per name, and the last handle given out. A load that finds no template still returns a null asset and handle 0, and it leaves the handles and the counts alone. The count goes up on every successful load, including one answered from the `templates` map, because what I want to measure is how often the framework asks.

Lifetime needs care. `LoadedTemplates` is the first base of the fixture precisely so that it outlives the Player, whose end releases the templates. By then the `SampleUITest` part is already destroyed, and a release action that captured the fixture's `this` would have to convert it to a base pointer too late, which the language does not allow. The empty lambda never had this problem, but a recording one would. I convert to a `LoadedTemplates` pointer while the loaders are being installed and capture that in both lambdas.

The check on a release belongs inside the release function rather than in each test. There it also covers releases that arrive during teardown, after the test body has ended, provided the framework still calls the action at that point. `EXPECT_EQ` on the result of `erase` is enough: a held handle gives 1, while an unknown or already released one gives 0 and is reported with its number. It is a non-fatal check, so the release action simply returns to the framework.

A plain counter of loads minus releases would be shorter, but it could not say which template was let go, and a double release of one template would cancel out a missing release of another. Storing names by handle avoids both. I also considered checking that all handles are gone after teardown. That depends on the order in which the Player drops its delegates and its objects, which still has to be checked, so I do not assert it.

The tests derive from `SampleUITest`, which inherits `LoadedTemplates` privately, so they cannot reach the maps directly. Two small protected queries cover what they need: whether some handle for a given package and resource is still held, and how many times that template was loaded. Asking for at least one held handle, instead of exactly one, keeps the tests independent of how the framework deals with overlapping loads of the same template.

The new case opens the lobby, confirms that both templates are held, notes the cell template's load count, and jumps to stage index 150. Index 150 lies well outside the opening window, so the list has to provide other cells there. Afterwards the cell at that index must exist, the count must be what it was before the jump, and both templates must still be held. I compare the two counts instead of fixing an absolute number, because reloading on scroll is the fault to catch, and I only require that the first count is at least 1.

The close and start case is the other place where a template could be dropped by mistake. Closing the notice hides a view inside a panel that stays open, so neither the panel template nor the cell template may go at that moment. I assert this right after the notice is seen to be inactive and before Start is clicked. I say nothing about a separate template for the notice, since it stands inside the panel's own template and whether it is ever loaded by itself still has to be checked.

The existing checks stay as they are. The synchronous loader keeps its empty result, because that is what shows that the cells depend on the earlier asynchronous load. The standard headers for `std::any_of` and `std::int32_t` are included explicitly, and the comments that describe the file and the loader state now mention the handles and the templates the lobby keeps.

@@ -1,10 +1,12 @@
 // The sample game's UI templates as the framework meets them: the lobby panel with its view and
 // its stage cells, whose tables hold every name the generated classes bind and whose component
 // tables name the classes' records; and the lobby opened over the framework's own UI root, with
-// its bound texts, its stage list and its buttons.
+// its bound texts, its stage list, its buttons and the templates it keeps loaded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,9 +51,30 @@
     return engine::TemplateAsset::FromBytes(bytes, resName, {}, path);
 }
 
-// The templates the UI loaders handed out; they outlive the Player, whose end releases them.
+// The templates the UI loaders handed out, and the handles they gave for them; they outlive the
+// Player, whose end releases them.
 struct LoadedTemplates {
     std::map<std::string, std::unique_ptr<engine::TemplateAsset>> templates;
+    // The handles not released yet, each with the "{package}/{resource}" it was given for.
+    std::map<std::int32_t, std::string> heldHandles;
+    // How often each "{package}/{resource}" was loaded.
+    std::map<std::string, int> loadCounts;
+    std::int32_t lastHandle = 0;
+
+    // The template under a handle of this call's own; nothing, and handle 0, when there is none.
+    LoadAssetResult Load(const std::string& pkgName, const std::string& resName) {
+        const std::string name = pkgName + "/" + resName;
+        std::unique_ptr<engine::TemplateAsset>& kept = templates[name];
+        if (kept == nullptr) kept = ReadTemplate(pkgName, resName);
+        if (kept == nullptr) return LoadAssetResult{};
+        ++loadCounts[name];
+        heldHandles.emplace(++lastHandle, name);
+        return LoadAssetResult{kept.get(), lastHandle};
+    }
+    // Each handle goes back once.
+    void Release(std::int32_t handle) {
+        EXPECT_EQ(heldHandles.erase(handle), 1u) << "released but not held: " << handle;
+    }
 };
 
 class SampleUITest : private LoadedTemplates, public stg_test::PlayerTest {
@@ -76,14 +99,14 @@
     void InstallPackageLoaders() {
         LumoLoadDI::SetLoadAssetFunc([](const std::string&, const std::string&,
                                         const engine::TypeInfo&) { return LoadAssetResult{}; });
+        // Not `this`: the Player's end may still release, when only the base is left.
+        LoadedTemplates* const loads = this;
         LumoLoadDI::SetLoadAssetAsyncFunc(
-            [this](std::string pkgName, std::string resName,
-                   const engine::TypeInfo&) -> engine::Task<LoadAssetResult> {
-                std::unique_ptr<engine::TemplateAsset>& kept = templates[pkgName + "/" + resName];
-                if (kept == nullptr) kept = ReadTemplate(pkgName, resName);
-                co_return LoadAssetResult{kept.get(), kept != nullptr ? 1 : 0};
+            [loads](std::string pkgName, std::string resName,
+                    const engine::TypeInfo&) -> engine::Task<LoadAssetResult> {
+                co_return loads->Load(pkgName, resName);
             });
-        LumoLoadDI::SetReleaseAction([](std::int32_t) {});
+        LumoLoadDI::SetReleaseAction([loads](std::int32_t handle) { loads->Release(handle); });
     }
 
     // Steps frames until `task` ends; its result.
@@ -92,6 +115,18 @@
         for (int frame = 0; frame < 20 && !task.IsCompleted(); ++frame) player.StepFrames(1);
         EXPECT_TRUE(task.IsCompleted());
         return task.IsCompleted() ? task.Result() : T{};
+    }
+
+    // Whether a handle given for that template is still held.
+    bool HoldsTemplate(const std::string& pkgName, const std::string& resName) const {
+        const std::string name = pkgName + "/" + resName;
+        return std::any_of(heldHandles.begin(), heldHandles.end(),
+                           [&name](const auto& held) { return held.second == name; });
+    }
+    // How often the asynchronous loader handed out that template.
+    int LoadCount(const std::string& pkgName, const std::string& resName) const {
+        const auto found = loadCounts.find(pkgName + "/" + resName);
+        return found != loadCounts.end() ? found->second : 0;
     }
 
     Lines Errors() const {
@@ -233,6 +268,26 @@
     EXPECT_EQ(Errors(), Lines{});
 }
 
+TEST_F(LobbyTest, TheLobbyKeepsItsTemplatesLoadedWhileItsListScrolls) {
+    LobbyPanel* panel = OpenLobby();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(HoldsTemplate("Lobby", "LobbyPanel"));
+    EXPECT_TRUE(HoldsTemplate("Lobby", "LobbyItem"));
+    const int cellLoads = LoadCount("Lobby", "LobbyItem");
+    EXPECT_GE(cellLoads, 1);
+
+    // The cells of the new window come from the template that is loaded already.
+    LobbyPanel::StageList* stages = panel->Stages();
+    ASSERT_NE(stages, nullptr);
+    stages->ScrollToCell(150, 0.0f);
+    player.StepFrames(1);
+    EXPECT_NE(stages->GetItemByIndex(150), nullptr);
+    EXPECT_EQ(LoadCount("Lobby", "LobbyItem"), cellLoads);
+    EXPECT_TRUE(HoldsTemplate("Lobby", "LobbyPanel"));
+    EXPECT_TRUE(HoldsTemplate("Lobby", "LobbyItem"));
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 TEST_F(LobbyTest, CloseHidesTheNoticeAndStartShowsItAgain) {
     LobbyPanel* panel = OpenLobby();
     ASSERT_NE(panel, nullptr);
@@ -241,6 +296,9 @@
     Click(*notice, "Close");
     player.StepFrames(2);
     EXPECT_FALSE(notice->ActiveSelf());
+    // Only the notice closed: the panel still needs its own template and its cells'.
+    EXPECT_TRUE(HoldsTemplate("Lobby", "LobbyPanel"));
+    EXPECT_TRUE(HoldsTemplate("Lobby", "LobbyItem"));
     EXPECT_TRUE(panel->ActiveSelf());
     Click(*panel, "Start");
     player.StepFrames(2);
